The helper that puts a script's text together from its lines loses an empty line at the start, so a test meant to cover a script opening with a blank line quietly runs a different one. Such scripts should reach the catalogue as written. Please cover them both when they succeed and when they fail and leave a record. Also, when the message for an unwritable record is shorter than the record, the check on it throws instead of failing, which hides what was shown and skips the checks after it. It should fail normally and show both texts.

The first defect is in `lines`, which builds the text of a script for the catalogue. It decides whether a separator is due by asking whether `text` is still empty. That is only a stand-in for the real question, which is whether this is the first part. The two answers agree as long as the first part has characters in it, and they differ as soon as it has none.

Take `lines({"", "X;"})`. The first pass appends an empty string, so `text` is still empty. The second pass sees `text.empty()` again, leaves out the CR LF and appends the statement, and the result is `X;` alone. The correct result is a CR LF followed by `X;`. With several empty parts at the front, every one of them vanishes, while empty parts after the first non-empty one are kept.

This matters because the loss is silent. Anybody who writes a case for a script that opens with a blank line gets a green test, but the script in the catalogue has no blank line. The test then vouches for something that it has not exercised. Blank lines at the top are ordinary in SQL scripts written by hand, so this is an input worth covering honestly.

The second defect is in `RecordThatCannotBeWritten`. It compares the tail of the message with the record through `shown.substr(shown.size() - all.size() + 1)`. Both sizes are unsigned, and nothing makes sure that the message is at least as long as the record. The arithmetic is therefore right only when the message is already roughly what the test hopes for.

Suppose `all` has 10 characters, counting its leading line feed, and `shown` has 3. The position is then 3 - 10 + 1, which wraps round to a huge value, and `substr` throws `std::out_of_range`. If `shown` has 9 characters, the position wraps back to 0 and the comparison is sound. So it is a message shorter than the record text itself that breaks the check, and that is exactly the regression which this test should report well.

An exception there ends the test body. The report carries the text of the exception, not the message that the user would have seen, and the check for "Is a directory" and the later ones do not run. The test still goes red, so nothing slips through, but whoever investigates has to reproduce the failure just to learn what was on the screen.

For `lines`, the separator should depend on the position of the part and not on the text so far. I put that loop into `joined`, which takes the separator as an argument, and `lines` becomes a call to it with CR LF. The record in the message needs the same joining with a plain line feed, so both uses share one loop, and the rule about empty parts exists in one place.

I also change the parameter of `lines` from an initializer list to a vector. The failure tests already hold their script as a vector, because they build the expected record from it, but they glue the text together by index: `script[0]`, `script[1]`, `script[2]`. If somebody adds a fourth line to such a vector, the record expects it and the catalogue never receives it. Passing the vector itself removes that gap. Braced calls in the table still compile, since a braced list of strings initialises a vector just as well.

For the tail comparison I considered guarding the subtraction with an assertion on the two sizes. That would stop the exception, but it would report two numbers and still skip the remaining checks. `ends_with` states what is meant, is false for a short message, and needs no arithmetic. It is a C++20 member of `std::string`, and the date header that this test includes already uses defaulted comparison operators, so the language version allows it. `EXPECT_TRUE` prints no operands, so I stream the shown message and the expected ending.

The new check is no weaker than the present one. When the message is long enough, the present line compares its last `all.size() - 1` characters with `all` minus its leading line feed. `joined(record, "\n")` is that same string, because the record always has a first line and the old loop puts one line feed in front of each line. With the 3-character message from above, the result is now a plain failure that shows both texts.

The corrected helper needs cases that would have lost their first line before. `EmptyLinesInAScript` has empty lines at the front, in the middle and at the end, and expects both marks in LOG. `EmptyLineBeforeADefinition` puts one in front of an ALTER TABLE, so that the first statement is still recognised as a definition and its column can be used afterwards. `EmptyLineBeforeCommitWork` has a COMMIT WORK line directly after the empty one. Each has one pending script on one database, so the positions are 100 and 100, like those of the case just before them.

The failing path needs its own test, because the record is where a lost line would be visible to a person. `ScriptWithEmptyLinesFailing` starts with an empty line, writes one mark, fails on a missing table, and has another empty line after the failure. The expected file is the header followed by the whole script, empty lines included. `AsLines` is documented to split at each break and to drop only a final one, so the leading line should survive the reading. The test also pins that LOG holds only `a`, that the version is 1, and that no second script has run.

I keep the failing statement directly behind a non-empty line on purpose. The server's message may well contain a line and column, and the expected message comes from preparing the bare statement through `errorOf`. Whether an empty line immediately before a statement could shift that position is a separate question about the splitter, and I do not want this test to depend on it.

The remaining risk is an existing table case that relies on the lost separator without anybody noticing. That would need an empty first part in a call to `lines`, which is improbable, but a quick search through the calls settles it. For calls whose first part is not empty, the old and the new loop give the same text. The scripts in the three failure tests begin with a non-empty line as well, so their text in the catalogue stays what it is today.

@@ -46,12 +46,22 @@
     std::vector<int> positions;
 };
 
-std::string lines(std::initializer_list<std::string> parts)
+// The parts with the separator between each two; an empty part counts, the first one too.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : "\r\n") + part;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
     return text;
+}
+
+// A script's text as the catalogue holds it: CR LF between the lines, none after the last.
+std::string lines(const std::vector<std::string>& parts)
+{
+    return joined(parts, "\r\n");
 }
 
 const std::string l1 = logLine("1");
@@ -108,6 +118,27 @@
      {"M-MATRIZ"},
      {{"MATRIZ", "a,b", "1"}},
      {100, 100}},
+    // Empty lines, the first one included, are part of the script and disturb no statement.
+    {"EmptyLinesInAScript",
+     {{"MATRIZ", holding("0")}},
+     {{"TEXTILMATRIZ", "1", lines({"", logLine("a"), "", "", logLine("b"), ""})}},
+     {"M-MATRIZ"},
+     {{"MATRIZ", "a,b", "1"}},
+     {100, 100}},
+    {"EmptyLineBeforeADefinition",
+     {{"MATRIZ", holding("0")}},
+     {{"TEXTILMATRIZ", "1",
+       lines({"", "ALTER TABLE LOG ADD X INTEGER;", "",
+              "INSERT INTO LOG (N, V, X) SELECT COUNT(*) + 1, 'b', 7 FROM LOG;"})}},
+     {"M-MATRIZ"},
+     {{"MATRIZ", "b", "1"}},
+     {100, 100}},
+    {"EmptyLineBeforeCommitWork",
+     {{"MATRIZ", holding("0")}},
+     {{"TEXTILMATRIZ", "1", lines({"", "COMMIT WORK;", logLine("a")})}},
+     {"M-MATRIZ"},
+     {{"MATRIZ", "a", "1"}},
+     {100, 100}},
     // The data transaction reads committed definitions: a column added half-way is usable at once.
     {"ChangeATableThenWriteToIt",
      {{"MATRIZ", holding("0")}},
@@ -229,7 +260,7 @@
     const std::vector<std::string> script2 = {logLine("2a"), "insert into log (n, v) values (99, 'x'); COMMIT WORK;",
                                               failing, logLine("2b")};
     addScript("TEXTILMATRIZ", "1", l1);
-    addScript("TEXTILMATRIZ", "2", script2[0] + "\r\n" + script2[1] + "\r\n" + script2[2] + "\r\n" + script2[3]);
+    addScript("TEXTILMATRIZ", "2", lines(script2));
     addScript("TEXTILMATRIZ", "3", l3);
     addScript("RUVIVEVADIRA", "1", l1);
     writeAliases();
@@ -259,7 +290,7 @@
 {
     addErpDatabase("MATRIZ", holding("0"));
     const std::vector<std::string> script = {logLine("a"), "RECREATE TABLE X (A INTEGER);", logLine("b")};
-    addScript("TEXTILMATRIZ", "1", script[0] + "\r\n" + script[1] + "\r\n" + script[2]);
+    addScript("TEXTILMATRIZ", "1", lines(script));
     addScript("TEXTILMATRIZ", "2", l2);
     EXPECT_TRUE(run({"M-MATRIZ"}));
     const std::string name = "SCRIPT_ERRO_DT_03-07-24_HR_14-05-09 M-MATRIZ.TXT";
@@ -267,6 +298,30 @@
     scripts::prependFailureHeader(record, "Invalid statement (linha 2):\nRECREATE TABLE X (A INTEGER)");
     EXPECT_EQ(fileBytes(workDir / name), crlfLines(record));
     EXPECT_EQ(screen.errorScreens, std::vector<std::string>{"SCRIPT EM EXECUÇÃO SALVO: " + name});
+    EXPECT_EQ(logOf("MATRIZ"), "a");
+    EXPECT_EQ(versionOf("MATRIZ"), "1");
+}
+
+// The record gives the script back as the catalogue holds it, its empty lines included, the
+// first one too.
+TEST_P(CatalogueRunFailures, ScriptWithEmptyLinesFailing)
+{
+    addErpDatabase("MATRIZ", holding("0"));
+    const std::vector<std::string> script = {"", logLine("a"), "INSERT INTO NADA (X) VALUES (1);", "", logLine("b")};
+    addScript("TEXTILMATRIZ", "1", lines(script));
+    addScript("TEXTILMATRIZ", "2", l2);
+    writeAliases();
+    const std::string message = errorOf("MATRIZ", "INSERT INTO NADA (X) VALUES (1)");
+
+    EXPECT_TRUE(run({"M-MATRIZ"}));
+
+    const std::string name = "SCRIPT_ERRO_DT_03-07-24_HR_14-05-09 M-MATRIZ.TXT";
+    EXPECT_EQ(filesIn(workDir.path()), std::vector<std::string>{name});
+    std::vector<std::string> record = script;
+    scripts::prependFailureHeader(record, message);
+    EXPECT_EQ(fileBytes(workDir / name), crlfLines(record));
+    EXPECT_EQ(screen.errorScreens, std::vector<std::string>{"SCRIPT EM EXECUÇÃO SALVO: " + name});
+    EXPECT_TRUE(screen.messages.empty());
     EXPECT_EQ(logOf("MATRIZ"), "a");
     EXPECT_EQ(versionOf("MATRIZ"), "1");
 }
@@ -323,7 +378,7 @@
 {
     addErpDatabase("MATRIZ", holding("0"));
     const std::vector<std::string> script = {logLine("a"), "INSERT INTO NADA (X) VALUES (1);", logLine("b")};
-    addScript("TEXTILMATRIZ", "1", script[0] + "\r\n" + script[1] + "\r\n" + script[2]);
+    addScript("TEXTILMATRIZ", "1", lines(script));
     const std::string name = "SCRIPT_ERRO_DT_03-07-24_HR_14-05-09 M-MATRIZ.TXT";
     fs::create_directory(workDir / name);
     writeAliases();
@@ -335,11 +390,10 @@
     ASSERT_EQ(screen.messages.size(), 1u);
     std::vector<std::string> record = script;
     scripts::prependFailureHeader(record, message);
-    std::string all;
-    for (const std::string& line : record)
-        all += "\n" + line;
+    const std::string whole = joined(record, "\n");
     const std::string& shown = screen.messages[0];
-    EXPECT_EQ(shown.substr(shown.size() - all.size() + 1), all.substr(1));
+    // A message shorter than the record fails here like any other wrong one.
+    EXPECT_TRUE(shown.ends_with(whole)) << "shown:\n" << shown << "\nexpected at its end:\n" << whole;
     EXPECT_NE(shown.find("Is a directory"), std::string::npos);
     EXPECT_EQ(versionOf("MATRIZ"), "1");
     EXPECT_EQ(logOf("MATRIZ"), "a");
